The member that admits a device and the new device that waits for admission both poll every two seconds until a deadline. That shared behaviour is written out twice: each timer has its own copy of the coroutine that looks once and then arms the next tick, and the test for a passed deadline is spelled by hand in three places. The rules about lifetime and the last valid millisecond are easy to break in one copy and miss in the other. State the round and the deadline test once each, for both sides, with timing and results unchanged.

Both timers in this code do the same job. `_planeBeitrittsTakt` and `_planeAufnahmeTakt` each build a `feuer` function, start a coroutine from a lambda inside it, await one look at the relay, and arm the next tick if the core is still alive and the poll is still wanted. The two coroutine lambdas differ only in which member they await, which member they test afterwards and which planner they call.

The duplication matters because the lambda is delicate. A coroutine lambda that captured `this` and `lebt` would read a destroyed closure after its first suspension, which is why both copies take the core and the flag as parameters. Only one of them explains that, and only the other explains that the next tick waits for the current look to end. Someone who changes one copy sees half of the reasoning.

The deadline has the same problem on a smaller scale. `beitrittscode`, `_pruefeBeitritte` and `_schaueObAufgenommen` each compare `beitrittJetztMs()` with an optional deadline by hand. The comparison has to be strictly greater in all three, since the comment in `beitrittscode` promises that the very last millisecond still counts. If one of them became `>=`, the code could be displayed in a millisecond in which the poll already closes the window.

I put both rules next to `beitrittJetztMs`. `beitrittFristVorbei` takes the optional deadline and is true only when it is set and the clock is past it. `beitrittsRunde` is an ordinary coroutine function that receives the life flag, a function that starts the look and a function that continues the poll. It awaits the look, tests the flag and then calls the continuation. As a plain function it has no closure of its own, and its parameters stay in the coroutine frame until the round ends.

The look is passed as a function and not as a task that has already started. QCoro tasks begin running when they are created, so a ready-made task would start the look while the other arguments may still be waiting to be copied. The look can end the window and cancel the very timer whose function is running, so I want the flag and the continuation safely in the frame first. That is also the order today: the parameters are copied, then the look begins. The small lambda that returns `_pruefeBeitritte()` is not a coroutine itself, so it carries no lifetime trap.

I considered going further and letting one helper build the whole timer function, including the call to `_imHintergrund`. It would need more callbacks, and it would hide a real difference. The member's tick returns early when `_beitrittscode` is gone, whereas the newcomer's tick tests only the life flag and always looks once. The core's tests call `_planeAufnahmeTakt` directly, probably without a deadline in some cases, so that single look must not acquire a new precondition. I therefore leave the early returns where they are and share only the part that is truly equal.

The conditions for going on stay with their owners as well. The member continues while `_beitrittscode` is set, the newcomer while `_aufnahmeBis` is set, and each lambda reads its member only after `beitrittsRunde` has found the core alive. If the core dies during a fetch, the continuation is never called and no member is touched. If the look throws out of its task, the exception leaves the round at the await and no tick is armed, exactly as in the present lambdas.

An unset deadline needs care, because the callers treat it differently. `beitrittscode` withholds the code when there is no deadline, while the other two simply do not regard it as expired. The shared test answers false for an unset value, which suits those two, and `beitrittscode` keeps its explicit check of `_beitrittscodeBis` in front.

Take a window opened at 1,000,000 ms. With `kFensterMs` at 600,000 its deadline is 1,600,000. At 1,600,000 the present comparison is false and so is the new one, so the code is still shown; at 1,600,001 both are true and it is withheld. For the timing, suppose a tick fires at 2,000 ms and its look takes 5,000 ms. The look ends at 7,000 and the next tick is due at 9,000, before and after, because `kTakt` is still counted from the end of the look.

The existing joining tests should pass without changes, since no signature, message or interval differs. The points worth pinning down with a manual clock are the two sides of the deadline millisecond, that no further tick is pending while a fetch is unanswered, and that a core destroyed during a look arms nothing afterwards. The explanatory comments move to the shared function, where they cover both polls.

@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds kTakt{2'000};
 
 std::int64_t beitrittJetztMs() { return async::systemClock().nowMillis(); }
+
+// True once the clock is past a deadline that is set; its very last millisecond still counts as
+// inside. Without a deadline nothing has expired.
+bool beitrittFristVorbei(const std::optional<std::int64_t>& bis) {
+  return bis.has_value() && beitrittJetztMs() > *bis;
+}
+
+// One round of either poll: a look, then the next tick. `weiter` arms that tick if the poll is
+// still wanted; it runs only when the look has ended, so a slow fetch does not overlap the next
+// one, and only while the core lives. Everything needed after the wait is a parameter, because
+// parameters live on in the coroutine's frame, while the closure of a coroutine lambda would die
+// with the statement that calls it.
+QCoro::Task<> beitrittsRunde(std::shared_ptr<bool> lebt, std::function<QCoro::Task<>()> schaue,
+                             std::function<void()> weiter) {
+  co_await schaue();
+  if (*lebt) weiter();
+}
 
 // Compared in constant time, so the duration does not tell how many leading bytes of a proof
 // agree. The sizes come first because sodium_memcmp reads the same count from both buffers.
@@ -54,7 +71,7 @@
 std::optional<QString> RealMessengerCore::beitrittscode() const {
   // An expired code is withheld here even if no tick has closed the window yet; in the very last
   // millisecond it still counts.
-  if (!_beitrittscode || !_beitrittscodeBis || beitrittJetztMs() > *_beitrittscodeBis) return std::nullopt;
+  if (!_beitrittscode || !_beitrittscodeBis || beitrittFristVorbei(_beitrittscodeBis)) return std::nullopt;
   return Beitrittscode::zeige(*_beitrittscode);
 }
 
@@ -69,13 +86,11 @@
 void RealMessengerCore::_planeBeitrittsTakt() {
   std::function<void()> feuer = [this, lebt = _lebt] {
     if (!*lebt || !_beitrittscode) return;
-    // Core and flag are parameters, not captures: the closure dies at the end of this statement,
-    // while parameters live on in the coroutine's frame.
-    QCoro::Task<> runde = [](RealMessengerCore* k, std::shared_ptr<bool> l) -> QCoro::Task<> {
-      co_await k->_pruefeBeitritte();
-      if (*l && k->_beitrittscode) k->_planeBeitrittsTakt();
-    }(this, lebt);
-    _imHintergrund(std::move(runde), QStringLiteral("Beitritte"));
+    auto weiter = [this] {
+      if (_beitrittscode) _planeBeitrittsTakt();
+    };
+    _imHintergrund(beitrittsRunde(lebt, [this] { return _pruefeBeitritte(); }, std::move(weiter)),
+                   QStringLiteral("Beitritte"));
   };
   _beitrittsTakt = async::systemClock().after(kTakt, std::move(feuer));
 }
@@ -84,7 +99,7 @@
   // The look started by starteHinzufuegen and a tick can meet when a fetch takes longer than two
   // seconds; the second one leaves.
   if (!_beitrittscode || _beitritteInArbeit) co_return;
-  if (_beitrittscodeBis && beitrittJetztMs() > *_beitrittscodeBis) {
+  if (beitrittFristVorbei(_beitrittscodeBis)) {
     beendeHinzufuegen();
     co_return;
   }
@@ -162,18 +177,17 @@
 void RealMessengerCore::_planeAufnahmeTakt() {
   std::function<void()> feuer = [this, lebt = _lebt] {
     if (!*lebt) return;
-    // The next tick is armed only when this look has ended: a slow fetch never overlaps another.
-    QCoro::Task<> runde = [](RealMessengerCore* k, std::shared_ptr<bool> l) -> QCoro::Task<> {
-      co_await k->_schaueObAufgenommen();
-      if (*l && k->_aufnahmeBis) k->_planeAufnahmeTakt();
-    }(this, lebt);
-    _imHintergrund(std::move(runde), QStringLiteral("Aufnahme"));
+    auto weiter = [this] {
+      if (_aufnahmeBis) _planeAufnahmeTakt();
+    };
+    _imHintergrund(beitrittsRunde(lebt, [this] { return _schaueObAufgenommen(); }, std::move(weiter)),
+                   QStringLiteral("Aufnahme"));
   };
   _aufnahmeTakt = async::systemClock().after(kTakt, std::move(feuer));
 }
 
 QCoro::Task<> RealMessengerCore::_schaueObAufgenommen() {
-  if ((_aufnahmeBis && beitrittJetztMs() > *_aufnahmeBis) || !_store) {
+  if (beitrittFristVorbei(_aufnahmeBis) || !_store) {
     brichBeitrittAb();
     co_return;
   }
